The random check of naturalCompare covers less than it claims. It promises 20000 pairs but silently passes over every round in which either string is empty. The pairs it does compare are drawn independently, so most are settled at the very first character or number. A mistake in what happens after a common beginning could slip through. Rounds with an empty string should be compared like any other, and each round should also compare two strings that are nearly the same. The table of known orders should gain pairs that differ only after a shared start.

The random test draws two strings per round and checks naturalCompare against strnatcmp0 in both case modes. The comment above it promises the same 20000 pairs on every run, but the loop does not keep that promise. When a or b is empty, the round hits `continue`, and nothing replaces it. The loop still counts to 20000, so the loss is silent.

The loss is not small. length draws 0 one time in ten, and a short string made only of blanks is trimmed to nothing as well, so slightly more than a tenth of the strings are empty. Either of the two can be the empty one, which means that roughly a fifth of the rounds check nothing at all.

The excuse given in the code is that the table covers empty strings. The table does pin a few such pairs, but that is no reason to avoid them here. The trimming exists because the end rules differ only after trailing blanks, and an empty string has none. The contract of naturalCompare says that an empty string is smaller than any other, and the reference should give the same answer for a trimmed partner, whose last character is not a blank. So I can drop the skip without adding a special case.

The second weakness is in how pairs are drawn. a and b come from independent calls to make, and with 18 entries in the alphabet the first raw characters agree only about once in sixteen. Most comparisons therefore end at the first character or the first run of digits. What follows a common prefix gets little exercise, such as moving past an equal number to a later one, or treating two different spellings as equal.

Raising the round count would only repeat the same easy cases, and shrinking the alphabet would give up the digits, letter pairs or blanks that it holds on purpose. Instead, I compare a with a slightly changed copy of itself in each round, next to the unrelated b. A helper, vary, makes one to three changes. Each removes zero or one character at a random place and inserts zero or one, so a single step can be an insertion, a removal, a replacement or nothing. An occasional identical pair is harmless, because equality is a valid result to check.

The copies draw from a generator of their own, edits, with its own fixed seed. If they drew from random, every later unrelated pair would shift, and the pairs checked today would be replaced by others. With a separate sequence, the unrelated strings come out as before and the new pairs are purely additional. In vary, I also store the place and the two counts in named constants before calling replace, since C++ leaves the evaluation order of function arguments unspecified and the strings should not depend on it.

A changed copy can end in a blank, which is exactly where the two end rules part. The trimming therefore has to apply to both sources of strings, so I move it into one small lambda that make and vary share. For example, if a is "b7" and a tab is inserted at place 2, the copy becomes "b7" again after trimming. An empty a also works: the only place is 0, removing a character there does nothing, and inserting one gives a single-character string or, for a blank, an empty one.

Two inputs show the difference. If a round draws "a1" and "", the present loop skips it; afterwards it is compared, and both sides should give 1. If a round draws "ab12", its partner today is an unrelated string that will probably differ at once. With the new copy, inserting a space at place 2 gives "ab 12", and the expected result is 0 in both case modes, because blanks are skipped.

Those equal-but-different pairs are the ones that unrelated draws seldom reach, so the test should prove that they occur. I count the comparisons where expected is 0 although a and b differ, and require at least one at the end. I keep the bound at zero rather than a larger figure, because the standard does not fix the exact output of uniform_int_distribution and another standard library may draw different strings from the same seeds.

Random data should not be the only guard for this path, so the table gets four fixed rows. "a12b3" sorts before "a12b10", and "a007b2" before "a007b10", which pins that comparison continues after an equal run, with and without leading zeros. "a1 2" sorts before "a12", because a blank ends the run and 1 is less than 12. "ab" against "a_" gives 1 when case counts and -1 when it is ignored, since '_' lies between the upper-case and lower-case letters. That row would catch folding to lower case by mistake.

@@ -153,6 +153,10 @@
         {u"\u00e4", u"\u00c4", 1, 0},
         {u"IMG_0001", u"img_0002", -1, -1},
         {u"IMG_0003", u"img_0002", -1, 1},
+        {u"a12b3", u"a12b10", -1, -1},   // equal runs, then a later run decides
+        {u"a007b2", u"a007b10", -1, -1}, // the same after an equal fraction
+        {u"a1 2", u"a12", -1, -1},       // a blank ends the run: 1 < 12
+        {u"ab", u"a_", 1, -1},           // '_' lies between 'B' and 'b'
     };
     for (const Case& c : cases) {
         const QString a = QString::fromUtf16(c.a);
@@ -168,36 +172,59 @@
 }
 
 // The alphabet holds '0' twice so leading zeros, and with them the fraction rule, turn up often.
-// It has upper and lower pairs for case folding and space and tab for blank skipping. The fixed
-// seed gives the same 20000 pairs on every run.
+// It has upper and lower pairs for case folding and space and tab for blank skipping. Unrelated
+// strings mostly differ at once, so each round also compares a string with a slightly changed copy
+// of itself, which reaches the rules that apply after a common start. The fixed seeds give the same
+// 20000 rounds on every run.
 TEST(NaturalCompare, AgreesWithTheOriginalAlgorithmOnRandomStrings) {
     const std::string alphabet = "0012789aAbBzZ. _-\t";
     std::mt19937 random(20090314);
+    std::mt19937 edits(20090315); // a separate sequence: the copies do not shift the other strings
+    std::uniform_int_distribution<int> changes(1, 3);
+    std::uniform_int_distribution<std::size_t> upToOne(0, 1);
     std::uniform_int_distribution<int> length(0, 9);
     std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
+    const auto trim = [](std::string& text) {
+        while (!text.empty() && isspaceC(text.back())) {
+            text.pop_back(); // the end rules differ only after trailing blanks
+        }
+    };
     const auto make = [&] {
         std::string text;
         for (int n = length(random); n > 0; --n) {
             text += alphabet[pick(random)];
         }
-        while (!text.empty() && isspaceC(text.back())) {
-            text.pop_back(); // the end rules differ only after trailing blanks
-        }
+        trim(text);
         return text;
     };
+    // Each change removes up to one character at a random place and inserts up to one there.
+    const auto vary = [&](std::string text) {
+        for (int n = changes(edits); n > 0; --n) {
+            std::uniform_int_distribution<std::size_t> place(0, text.size());
+            const std::size_t at = place(edits);
+            const std::size_t removed = upToOne(edits);
+            const std::size_t inserted = upToOne(edits);
+            text.replace(at, removed, inserted, alphabet[pick(edits)]);
+        }
+        trim(text);
+        return text;
+    };
+    int equalSpellings = 0; // comparisons of different strings that count as equal
     for (int round = 0; round < 20000; ++round) {
         const std::string a = make();
-        const std::string b = make();
-        if (a.empty() || b.empty()) {
-            continue; // covered by the table
-        }
-        for (const bool fold : {false, true}) {
-            SCOPED_TRACE("\"" + a + "\" vs \"" + b + "\" fold " + std::to_string(fold));
-            const int expected = strnatcmp0(a.c_str(), b.c_str(), fold);
-            // Every alphabet character is ASCII, so fromLatin1 maps each char to one UTF-16 unit
-            // of the same value, and code-unit order matches char order.
-            ASSERT_EQ(naturalCompare(QString::fromLatin1(a), QString::fromLatin1(b), fold),
-                      expected);
-        }
-    }
-}
+        for (const std::string& b : {make(), vary(a)}) {
+            for (const bool fold : {false, true}) {
+                SCOPED_TRACE("\"" + a + "\" vs \"" + b + "\" fold " + std::to_string(fold));
+                const int expected = strnatcmp0(a.c_str(), b.c_str(), fold);
+                // Every alphabet character is ASCII, so fromLatin1 maps each char to one UTF-16
+                // unit of the same value, and code-unit order matches char order.
+                ASSERT_EQ(naturalCompare(QString::fromLatin1(a), QString::fromLatin1(b), fold),
+                          expected);
+                if (expected == 0 && a != b) {
+                    ++equalSpellings;
+                }
+            }
+        }
+    }
+    EXPECT_GT(equalSpellings, 0);
+}
